The tests for the HDV handler and its decoders count what reaches the sink, but they never look at what arrives. A blank picture or a block of silence passes as long as the size and the count are right. The tests should also confirm that the picture matches what ffmpeg decodes, and that the 1 kHz tone is intact in both channels, resampled sound included. They should also cover the audio decoder on its own, a quality change in mid-stream, and a full replay after the device closes, so that corrupted output cannot pass unnoticed.

The sink in these tests is the only judge of what the decoders produce, and at present it judges very little. Tick leaves its data pointer unnamed, compares size with count, checks the rate, and adds count to fAudioFrames. TickReceivedToBuffer adds one to fPictures and ignores its arguments. The picture bytes stay in fBuffer, but no test reads them back.

Sound shows the gap most clearly. Suppose Tick receives 1152 frames of zeros with size 4608 and timescale 48000. Today size equals count * 4, the rate is right, and fAudioFrames grows by 1152, so a silent decoder satisfies the total as well as a working one. A right channel that is always zero would pass for the same reason. So would a planar buffer handed over as if it were interleaved.

The source is a 1000 Hz sine, so the cheapest strong check is to count its cycles. I let the sink keep the samples in fSamples and count cycles per channel over one second of output, starting half a second in to stay clear of the codec's start and end. At 48000 frames per second that window holds 1000 cycles. The zeros from the example give 0, and expect_tone fails for both channels.

I prefer this to comparing samples with ffmpeg's raw output. A sample comparison would tie the tests to rounding and, for the 44.1 kHz stream, to the delay of the resampler. Counting cycles depends on neither, yet it still reacts to silence, gaps and a wrong rate. Sound recorded at 44.1 kHz and merely relabelled as 48 kHz would show about 1088 cycles in the same window, well outside the allowed deviation of 2.

A plain count of zero crossings would be fragile, because low-level coding noise can cross zero several times. tone_cycles therefore counts a cycle only when the signal has been below -500 and then rises above 500. The sine source is far louder than that even after the level change of a mono to stereo conversion, so the threshold should not reject a healthy tone. With fewer than 72000 frames the function returns 0, so a short delivery fails the check rather than reading past the end of the vector.

For pictures, ffmpeg itself can supply the expected result. The decoder writes '2vuy' into the sink's buffer, and that is the same byte order as ffmpeg's uyvy422. At full size a row of 1440 pixels takes 2880 bytes, so the two buffers line up without any row padding. One picture is enough to catch a wrong layout, swapped chroma or an unwritten buffer, and it keeps the raw file at about 3 MB.

I compare luma and chroma separately, because one average over all bytes could hide a fault that affects only the colours. The limit is a mean difference of 4 per byte, not equality, because two converters may interpolate 4:2:0 chroma differently around edges. If the buffer were all zeros, a reference byte of 128 would contribute 128 to the mean, so an unwritten picture lands far above the limit. Feeding stops at the first delivered picture, since the sink reuses one buffer and the next picture would overwrite it.

To read the picture back, the test needs the same aligned address that the sink handed out. That calculation currently sits inside PrepareToRecieveTick. I move it into Picture() and let both places call it, so the address cannot drift apart. The 16 spare bytes and the resize stay as they are. Picture() takes no lock: PrepareToRecieveTick already holds it, and the test calls it only after detaching the sink.

The sink can also check a few rules of the wiTickAction contract on each call. Pictures must arrive as kActionVideo and sound as kActionAudio. The announced size must cover all rows that the format describes, and TickReceivedToBuffer must follow a buffer that was really handed out. fHandedOut records the last of these. I do not assert anything about the time or position arguments, because their exact meaning for this decoder still has to be checked, and a guess there would be worse than no check.

wiMPEGAudioDecoder deserves a test of its own. Its Samples() is a running position, so after each PES packet it should equal the number of frames the sink has received. The helper that collects PES packets keeps only type 0 today. I give it a type parameter and keep video_pes() under its name, so its existing users stay as they are, while audio_pes() asks for type 1. The test sends no end marker, so it allows two layer II frames, 2304 samples, between its total and ffmpeg's.

Closing the device flushes the video decoder, which then waits for the next sequence header. The useful question for a user who reconnects a camera is whether decoding really starts again. The new case plays the stream, closes, reads the count, plays the whole stream again and drains the decoder. Reading the count after the close keeps pictures left over from the first pass out of the result, and the gain has to be exactly gPictures.

A quality change in mid-stream is the other transition worth pinning down. The test starts at quality 0 and expects 360x270 after half of the packets, then asks for quality 1 and expects the last picture to be 720x540 with 1472 bytes per row. It does not say at which picture the new size appears, because the decoder may well wait for a sequence header. The stream has a GOP of 15, so headers still follow in the second half.

Two existing cases gain a little as well. In the queue depth test, the decoder's own delivered counter should agree with the sink, and dropped should be 0, because shedding is meant to be a skip and this sink never refuses. In the PES header test, the audio decoder gets the same two packets and must produce no samples. That test also runs where the codecs may be missing, so the packets go in only when Initialize() returns 0.

None of this removes or relaxes a check. The totals remain exact where they are exact today, and the wait in the handler tests is unchanged. The cost is the memory for about two seconds of stereo samples per sink, one extra ffmpeg call and a few more passes over a 50-picture stream.

@@ -1,11 +1,12 @@
 /*
  * Sends MPEG transport streams through the demultiplexer, the decoders and the handler that joins
- * them, and counts what reaches a sink. The ffmpeg suite makes one stream up front and keeps its
- * bytes with the picture and sample counts that ffprobe and ffmpeg report, which the tests use as
- * the expected result. Tests of the whole handler deliver 188-byte packets and then wait on the
- * sink, because decoding goes on after a delivery returns. Tests of the video decoder call Process
- * directly with PES packets and choose the queue depth themselves. A sink is detached from its
- * holder before it goes out of scope.
+ * them, counts what reaches a sink and checks that it is the picture and the tone that went in.
+ * The ffmpeg suite makes one stream up front and keeps its bytes with the picture and sample
+ * counts that ffprobe and ffmpeg report, which the tests use as the expected result. Tests of the
+ * whole handler deliver 188-byte packets and then wait on the sink, because decoding goes on after
+ * a delivery returns. Tests of one decoder call Process directly with PES packets; for video they
+ * choose the queue depth themselves. A sink is detached from its holder before it goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
 }
 
 // Hands out one 16-byte aligned picture buffer (or a refusal), counts
-// pictures and audio frames.
+// pictures and audio frames, keeps the last picture and all the sound, and
+// checks that each call keeps to the rules of wiTickAction.
 class HDVSink : public wiTickAction {
 public:
 	int32_t DataFlowChanged(wi_flow) override { return 0; }
-	int32_t PrepareToRecieveTick(wi_action, int64_t, int32_t size, int32_t, int32_t, int32_t,
+	int32_t PrepareToRecieveTick(wi_action action, int64_t, int32_t size, int32_t, int32_t, int32_t,
 		int32_t, const moMediaRecord& format, void** outBuffer) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		EXPECT_EQ(action, kActionVideo);
 		*outBuffer = nullptr;
+		fHandedOut = false;
 		// A refusal leaves the buffer null and the recorded format untouched, so a test can play a
 		// disabled or failing sink by setting fAnswer.
 		if (fAnswer != 0)
@@ -67,34 +71,57 @@
 		fWidth = format.AsInt32(kMoWidth, 0);
 		fHeight = format.AsInt32(kMoHeight, 0);
 		fRowBytes = format.AsInt32(kMoBytesPerRow, 0);
+		// Every row that the format describes has to lie inside the size asked for, and a row has
+		// to hold two bytes for each pixel.
+		EXPECT_GE(int64_t(size), int64_t(fRowBytes) * fHeight);
+		EXPECT_GE(fRowBytes, fWidth * 2);
 		// The spare 16 bytes make room for moving the start up to 15 bytes to an aligned address.
-		// An address 8 past a multiple of 16 moves by 8; an aligned one moves by 0, thanks to the
-		// outer modulo. The same buffer serves each picture, so earlier contents are overwritten.
+		// The same buffer serves each picture, so earlier contents are overwritten.
 		fBuffer.resize(size_t(size) + 16);
-		auto address = reinterpret_cast<uintptr_t>(fBuffer.data());
-		*outBuffer = fBuffer.data() + ((16 - address % 16) % 16);
+		*outBuffer = Picture();
+		fHandedOut = true;
 		return 0;
 	}
-	int32_t TickReceivedToBuffer(wi_action, int64_t, int32_t, int32_t, int32_t, int32_t) override
+	int32_t TickReceivedToBuffer(wi_action action, int64_t, int32_t, int32_t, int32_t,
+		int32_t) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		EXPECT_EQ(action, kActionVideo);
+		// A picture can only be finished in a buffer that was handed out for it.
+		EXPECT_TRUE(fHandedOut);
+		fHandedOut = false;
 		// Counted here and not when the buffer is handed out, so a picture that was started but
 		// never finished does not count.
 		fPictures++;
 		fChanged.notify_all();
 		return 0;
 	}
-	int32_t Tick(wi_action, int64_t, const void*, int32_t size, int32_t count, int32_t timescale,
-		double, int32_t, const moMediaRecord& format) override
+	int32_t Tick(wi_action action, int64_t, const void* data, int32_t size, int32_t count,
+		int32_t timescale, double, int32_t, const moMediaRecord& format) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		EXPECT_EQ(action, kActionAudio);
 		// A frame is two channels of 16 bits, hence 4 bytes.
 		EXPECT_EQ(size, count * 4);
 		EXPECT_EQ(timescale, 48000);
 		EXPECT_EQ(format.AsInt32(kMoSampleRate, 0), 48000);
+		// The data is valid only during the call, so it is copied.
+		if (data != nullptr && count > 0) {
+			const size_t before = fSamples.size();
+			fSamples.resize(before + size_t(count) * 2);
+			std::memcpy(fSamples.data() + before, data, size_t(count) * 4);
+		}
 		fAudioFrames += count;
 		fChanged.notify_all();
 		return 0;
+	}
+	// The start of the picture inside fBuffer. An address 8 past a multiple of 16 moves by 8; an
+	// aligned one moves by 0, thanks to the outer modulo. Takes no lock: a test calls it only once
+	// nothing is delivered any more.
+	uint8_t* Picture()
+	{
+		const auto address = reinterpret_cast<uintptr_t>(fBuffer.data());
+		return fBuffer.data() + ((16 - address % 16) % 16);
 	}
 	bool WaitFor(int64_t pictures, int64_t audioFrames)
 	{
@@ -112,8 +139,57 @@
 	int64_t fPictures = 0;
 	int64_t fAudioFrames = 0;
 	int32_t fWidth = 0, fHeight = 0, fRowBytes = 0;
+	bool fHandedOut = false;
 	std::vector<uint8_t> fBuffer;
+	std::vector<int16_t> fSamples;  // interleaved, two for each frame
 };
+
+// The full cycles of a tone in one channel of 48 kHz stereo, counted over one second that starts
+// half a second in, clear of what the codec does at either end. Sound too short for that gives 0.
+int32_t tone_cycles(const std::vector<int16_t>& samples, size_t channel)
+{
+	constexpr size_t kFirstFrame = 24000;
+	constexpr size_t kFrames = 48000;
+	// A cycle counts only when it swings past this on both sides, so noise around zero does not.
+	constexpr int16_t kSwing = 500;
+	if (samples.size() < (kFirstFrame + kFrames) * 2)
+		return 0;
+	int32_t cycles = 0;
+	bool low = false;
+	for (size_t frame = kFirstFrame; frame < kFirstFrame + kFrames; frame++) {
+		const int16_t value = samples[frame * 2 + channel];
+		if (value < -kSwing) {
+			low = true;
+		} else if (low && value > kSwing) {
+			cycles++;
+			low = false;
+		}
+	}
+	return cycles;
+}
+
+// Every stream here carries a 1000 Hz sine, which has to come out at that pitch in both channels.
+// The second may begin and end inside a cycle, hence the small allowance.
+void expect_tone(const std::vector<int16_t>& samples)
+{
+	for (size_t channel = 0; channel < 2; channel++) {
+		SCOPED_TRACE(channel);
+		EXPECT_NEAR(tone_cycles(samples, channel), 1000, 2);
+	}
+}
+
+// The mean difference of every second byte from first on. In '2vuy' the chroma bytes are the even
+// ones and the luma bytes the odd ones.
+double mean_difference(const uint8_t* a, const uint8_t* b, size_t size, size_t first)
+{
+	int64_t sum = 0;
+	int64_t count = 0;
+	for (size_t i = first; i < size; i += 2) {
+		sum += std::abs(int32_t(a[i]) - int32_t(b[i]));
+		count++;
+	}
+	return count > 0 ? double(sum) / double(count) : 0.0;
+}
 
 // An HDV-like stream made by ffmpeg: 1440x1080 interlaced MPEG-2 at 25
 // Mbit/s, GOP 15 with B frames, 48 kHz MP2 stereo, in MPEG-TS; with what
@@ -161,8 +237,10 @@
 		if (gStream.empty())
 			GTEST_SKIP() << "ffmpeg or its MPEG decoders are missing";
 	}
-	// The stream's video PES packets, as the demultiplexer makes them.
-	static std::vector<std::vector<uint8_t>> video_pes()
+	static std::vector<std::vector<uint8_t>> video_pes() { return stream_pes(0); }
+	static std::vector<std::vector<uint8_t>> audio_pes() { return stream_pes(1); }
+	// The stream's PES packets of one type (0 video, 1 audio), as the demultiplexer makes them.
+	static std::vector<std::vector<uint8_t>> stream_pes(int32_t type)
 	{
 		std::vector<std::vector<uint8_t>> list;
 		// The callback has to give packets back to the demultiplexer, which does not exist yet
@@ -170,7 +248,7 @@
 		// whenever the callback runs.
 		wiTSDemux* self = nullptr;
 		wiTSDemux demux([&](wiPESPacket* packet) {
-			if (packet->type == 0 && !packet->bytes.empty())
+			if (packet->type == type && !packet->bytes.empty())
 				list.push_back(packet->bytes);
 			// Each packet goes back, kept or not. The bytes wanted were copied just before, as the
 			// packet is no longer ours afterwards.
@@ -240,6 +318,7 @@
 		// gone.
 		EXPECT_EQ(sink.fPictures, gPictures);
 		EXPECT_EQ(sink.fAudioFrames, gAudioFrames);
+		expect_tone(sink.fSamples);
 		EXPECT_EQ(sink.fWidth, c.width);
 		EXPECT_EQ(sink.fHeight, c.height);
 		// Two bytes per pixel, rounded up to a multiple of 64: 1440 pixels give 2880 as it is, 720
@@ -269,6 +348,9 @@
 		decoder.Process(nullptr, 0, c.depth, nullptr, nullptr);
 		EXPECT_EQ(sink.fPictures, c.pictures);
 		const wiMPEGVideoDecoder::Counts counts = decoder.GetCounts();
+		// What is shed counts as skipped and never as dropped, since the sink refuses nothing.
+		EXPECT_EQ(counts.delivered, sink.fPictures);
+		EXPECT_EQ(counts.dropped, 0);
 		// From a depth of 26 on, skips go to the counter for B and P pictures together, and from 8
 		// to 25 to the one for B alone. The two never rise in the same case.
 		EXPECT_EQ(counts.skippedBP > 0, c.depth >= 26);
@@ -327,6 +409,111 @@
 	holder.Set(nullptr);
 }
 
+// A device that closes and comes back plays from its first sequence
+// header on, with every picture.
+TEST_F(wiMPEGTSHandlerFfmpeg, EveryPictureComesAgainAfterADeviceClose)
+{
+	const std::vector<std::vector<uint8_t>> pes = video_pes();
+	HDVSink sink;
+	wiSinkHolder holder;
+	holder.Set(&sink);
+	wiMPEGVideoDecoder decoder(holder);
+	decoder.SetQuality(0, false);
+	// Not drained at the end, so the close finds the decoder still holding pictures back.
+	for (const auto& packet : pes)
+		decoder.Process(packet.data(), int32_t(packet.size()), 0, nullptr, nullptr);
+	decoder.DeviceClosing();
+	const int64_t before = sink.fPictures;
+	EXPECT_GT(before, 0);
+	for (const auto& packet : pes)
+		decoder.Process(packet.data(), int32_t(packet.size()), 0, nullptr, nullptr);
+	decoder.Process(nullptr, 0, 0, nullptr, nullptr);
+	// A picture left over from before the close would make this one too many.
+	EXPECT_EQ(sink.fPictures - before, gPictures);
+	EXPECT_EQ(decoder.GetCounts().dropped, 0);
+	holder.Set(nullptr);
+}
+
+TEST_F(wiMPEGTSHandlerFfmpeg, QualityChangesInMidStream)
+{
+	const std::vector<std::vector<uint8_t>> pes = video_pes();
+	const size_t half = pes.size() / 2;
+	HDVSink sink;
+	wiSinkHolder holder;
+	holder.Set(&sink);
+	wiMPEGVideoDecoder decoder(holder);
+	decoder.SetQuality(0, false);
+	for (size_t i = 0; i < half; i++)
+		decoder.Process(pes[i].data(), int32_t(pes[i].size()), 0, nullptr, nullptr);
+	EXPECT_GT(sink.fPictures, 0);
+	EXPECT_EQ(sink.fWidth, 360);
+	EXPECT_EQ(sink.fHeight, 270);
+	decoder.SetQuality(1, false);
+	// With a GOP of 15 the second half still has sequence headers, so the new size is in use by
+	// the last picture, wherever the decoder chooses to switch.
+	for (size_t i = half; i < pes.size(); i++)
+		decoder.Process(pes[i].data(), int32_t(pes[i].size()), 0, nullptr, nullptr);
+	decoder.Process(nullptr, 0, 0, nullptr, nullptr);
+	EXPECT_EQ(sink.fWidth, 720);
+	EXPECT_EQ(sink.fHeight, 540);
+	EXPECT_EQ(sink.fRowBytes, 1472);
+	holder.Set(nullptr);
+}
+
+// The counts say nothing about what is in a picture, so one is compared
+// with ffmpeg's own, whose uyvy422 has the byte order of '2vuy'.
+TEST_F(wiMPEGTSHandlerFfmpeg, FirstPictureIsTheOneFfmpegDecodes)
+{
+	const std::string raw = gFolder + "/first.raw";
+	wiRunCommand("ffmpeg -v error -i " + gFolder + "/hdv.ts -map 0:v:0 -frames:v 1 "
+				 "-pix_fmt uyvy422 -f rawvideo -y " + raw);
+	const std::vector<uint8_t> expected = mpegts_handler_read_file(raw);
+	ASSERT_EQ(expected.size(), size_t(1440) * 2 * 1080);
+	HDVSink sink;
+	wiSinkHolder holder;
+	holder.Set(&sink);
+	{
+		wiMPEGVideoDecoder decoder(holder);
+		decoder.SetQuality(2, false);
+		for (const auto& packet : video_pes()) {
+			decoder.Process(packet.data(), int32_t(packet.size()), 0, nullptr, nullptr);
+			// The next picture would overwrite this one.
+			if (sink.fPictures > 0)
+				break;
+		}
+	}
+	holder.Set(nullptr);
+	ASSERT_EQ(sink.fPictures, 1);
+	ASSERT_EQ(sink.fHeight, 1080);
+	// Rows without padding, as in the raw file, so the two compare byte by byte.
+	ASSERT_EQ(sink.fRowBytes, 1440 * 2);
+	// Not exact, because converters differ in how they spread 4:2:0 chroma over the rows. Luma and
+	// chroma are held apart so that neither hides a fault in the other.
+	EXPECT_LE(mean_difference(expected.data(), sink.Picture(), expected.size(), 1), 4.0);
+	EXPECT_LE(mean_difference(expected.data(), sink.Picture(), expected.size(), 0), 4.0);
+}
+
+TEST_F(wiMPEGTSHandlerFfmpeg, AudioDecoderPositionFollowsTheSink)
+{
+	const std::vector<std::vector<uint8_t>> pes = audio_pes();
+	ASSERT_FALSE(pes.empty());
+	HDVSink sink;
+	wiSinkHolder holder;
+	wiMPEGAudioDecoder decoder(holder);
+	ASSERT_EQ(decoder.Initialize(), 0);
+	EXPECT_EQ(decoder.Samples(), 0);
+	holder.Set(&sink);
+	for (const auto& packet : pes) {
+		decoder.Process(packet.data(), int32_t(packet.size()));
+		EXPECT_EQ(decoder.Samples(), sink.fAudioFrames);
+	}
+	holder.Set(nullptr);
+	// A layer II frame has 1152 samples. Nothing marks the end of the stream here, so the last of
+	// them may stay inside the decoder.
+	EXPECT_NEAR(double(sink.fAudioFrames), double(gAudioFrames), 2 * 1152.0);
+	expect_tone(sink.fSamples);
+}
+
 int32_t deep_queue(void*)
 {
 	return 3;
@@ -429,6 +616,9 @@
 	}
 	audio.Set(nullptr);
 	EXPECT_NEAR(double(sink.fAudioFrames), double(expected), 2048.0);
+	// The right length alone could also come from padding; the pitch shows that the sound itself
+	// was converted, and that the single source channel reached both sides.
+	expect_tone(sink.fSamples);
 }
 
 TEST(wiMPEGTSHandler, PESHeadersAreReadOnlyWithinTheirLength)
@@ -456,6 +646,15 @@
 	// where its header does. The decoder must take both without giving a picture.
 	decoder.Process(lying, 10, 0, nullptr, nullptr);
 	decoder.Process(withPTS, 14, 0, nullptr, nullptr);
+	// The same two packets give the audio decoder no sound. It takes them only where its codec
+	// exists, as this test runs without ffmpeg too.
+	wiMPEGAudioDecoder sound(holder);
+	if (sound.Initialize() == 0) {
+		sound.Process(lying, 10);
+		sound.Process(withPTS, 14);
+	}
+	EXPECT_EQ(sound.Samples(), 0);
+	EXPECT_EQ(sink.fAudioFrames, 0);
 	EXPECT_EQ(sink.fPictures, 0);
 	holder.Set(nullptr);
 }
